In the load screen, a slot that cannot be loaded is passed over when the mouse reaches it. That judgement goes stale when an action ends while the panel stays hovered. Cancel a delete over a damaged slot, click again without moving, and the screen offers to load that slot. A click should follow the rules that hold at that moment: such a slot should ask nothing and stop being the hovered item. Some ways of ending a copy or move also leave the chosen source slot set. However an action ends, no source should remain.

The screen works in two steps. The hover stores an item in gSaveScreen.item, and the click later acts on whatever is stored there. PassedOver is asked only in the first step, inside PanelUnderMouse, and it judges the slot under the action that is current at that moment. ChoosePanel then switches on the action that is current at the click. Nothing makes sure that these two moments see the same action.

They differ whenever an action ends while a panel stays stored. PassedOver deliberately lets a damaged but existing slot through while delete or a From action is chosen, because such a slot can still be deleted, copied or moved. Once the action is back to kActionNone, the same slot should be passed over, but the item has already been stored. The comment in ChoosePanel says that a slot gets there in the load screen only if PassedOver let it through, so it is readable. That conclusion fails here, because PassedOver let the slot through under a different action.

Take the load screen on page 1 with 12 slots per page, a damaged slot 14, and the delete action chosen. Slot 14 is panel 1, so the hover stores item 101. A right click sets the action to kActionNone and returns, and the item is still 101. A left click now reaches the kActionNone case, finds the mode equal to kLoadScreen, and opens the kConfirmLoad question. Under the new lines the same click asks ChoiceOfSlot again, finds that the state of panel 1 is not kReadable, gets kPassedOver, sets the item to 0 and opens nothing.

A confirmed delete probably leads to the same place. RunConfirmedSaveAction ends by setting the action to kActionNone and does not touch the item there, so item 102 for slot 3 on page 0 can outlive the file. The next click would then ask to load a slot that is empty. LoadGame changes nothing for a missing file, so a yes would achieve nothing for the player. With the new lines, SlotExists(3) is false at the click and the result is again kPassedOver. How often this is met depends on whether the input loop calls HoverSaveLoadScreen on every frame or only on mouse movement, which still has to be checked.

The underlying cause is that one rule is written twice. PassedOver holds part of the table of mode, action and slot, and ChoosePanel holds the rest while relying on the first part. I want a single function that answers what a click on this slot means now, with the hover and the click both asking it. The result is a SlotChoice, and ChoiceOfSlot computes it without changing anything, so it is safe to call as often as the mouse moves.

The smallest alternative is to call PassedOver once more at the top of ChoosePanel. That would close this hole, but the rules would still be spread over two functions whose comments have to vouch for each other, which is how the wrong comment came about. Another option is to run ItemUnderMouse again after every action. I reject that because it makes a click depend on the pointer position a second time. It would also replace the item while a dialog is open, and the confirmed action still needs that item.

The enumeration has to keep kPassedOver and kIgnored apart. In the save screen an empty slot under the delete action is hovered today, although clicking it does nothing, and a copy target equal to the source is likewise hovered and ignored. If the hover dropped every slot whose click does nothing, those panels would lose their highlight and their hover sound. So only kPassedOver makes PanelUnderMouse return 0, exactly where PassedOver returned true before.

Going through the old conditions confirms this. PassedOver was false for every slot in the save screen and for both To actions, and none of those branches gives kPassedOver. In the load screen an empty slot under delete, copy from or move from was passed over, and it still is. With no action, the load screen let through only an existing slot whose state was kReadable, and ChoiceWithoutAction returns kAskLoad for exactly that pair of conditions.

The save screen keeps its results as well. With no action, a ring page still answers with kConfirmCantSave before the slot's existence is considered. An occupied slot asks about overwriting, and a free one goes to SaveGameOnFreeSlot. An empty slot chosen as a copy or move source still cancels the action there, whereas in the load screen it is passed over.

The copy target needs care, because two situations lead to one question. An occupied target goes straight to AskAsOccupied with kConfirmOverCopy. A target shown empty first tries CopySlotFileOntoFree, and if that returns false because another run has taken the slot, it must ask the same question. I express this by letting kCopyOntoFree fall through to kAskCopyOver after a failed copy, so the text and the dialog kind are written once. The copy is still attempted only when the slot is shown empty.

The source slot is a smaller instance of the same looseness. The header documents 0 as none, yet the right click, the button of the current mode and the end of RunConfirmedSaveAction reset only the action, while FinishTransfer resets both fields. Copying from slot 3 and then cancelling with a right click leaves source at 3 with no action running. Starting another action clears it, so I see no wrong file operation following from it, but any reader of the field is told about a source that no longer applies. BeginAction and EndAction make the two fields change together.

EndAction has to come after the work that still needs the source. In RunConfirmedSaveAction it stands after the switch, so a confirmed copy has already read screen.source. FinishTransfer is likewise called only after a successful copy, or at the end of a move. In SwitchMode it runs before the comparison of modes, so pressing the button of the current mode still only cancels, now with the source cleared too.

For a passed-over click I also set the item to 0 instead of only returning. That is the value the hover would store for the slot under the present action, and it keeps the panel from remaining the stored item after the screen has declined it. The next hover decides afresh. In ChoiceWithoutAction the slot summary is indexed only in the load screen, since saving has no use for the state, and the index is the same panel number that the hover used.

Tests should pin the sequence and not just the single steps. One should hover a damaged slot in the load screen with delete chosen, cancel with ClickSaveLoadScreen(2), click left without another hover, and expect no open dialog and an item of 0. A second should do the same after a confirmed delete. A third should choose a copy source, cancel it, and expect source to be 0, with a counterpart for a confirmed copy over an occupied slot. It is also worth checking that an empty slot in the save screen under delete is still hovered, because that is the distinction most easily lost.

@@ -5,7 +5,9 @@
  * Delete, copy and move live in gSaveScreen.action and source: copy and move first take a source
  * slot (the From actions), then a target (the To actions). Overwrite, load, delete and copy over
  * open the confirmation dialog, whose yes runs RunConfirmedSaveAction; a right click cancels an
- * action or, with none, closes the screen.
+ * action or, with none, closes the screen. What a slot is good for under the present mode and
+ * action is decided by ChoiceOfSlot alone: the hover asks it whether to pass the slot over, and
+ * the click asks it again, as the action may have ended in between.
  */
 #include <string>
 
@@ -49,28 +51,70 @@
   OpenConfirmDialog(gConfirmTexts[static_cast<size_t>(text)], kind);
 }
 
-// In the load screen a slot that cannot be loaded is passed over, except as a copy or move target;
-// a damaged one can still be deleted, copied or moved.
-bool PassedOver(const SaveScreenState& screen, int slot, SlotState state) {
-  // Save mode never passes a slot over.
-  if (screen.mode != kLoadScreen) return false;
-  if (screen.action == kActionCopyTo || screen.action == kActionMoveTo) return false;
-  if (!SlotExists(slot)) return true;
-  // With no action only a readable slot can be hovered for loading; with delete or a From action a
-  // damaged but existing slot stays choosable, e.g. load mode, delete action, damaged slot gives
-  // false.
-  return screen.action == kActionNone && state != SlotState::kReadable;
+// What a left click on a slot does.
+enum class SlotChoice {
+  kPassedOver,  // the load screen has no use for the slot: it is not even hovered
+  kIgnored,     // hovered, but a click changes nothing
+  kAskLoad,
+  kRefuseSave,  // a ring page, where nothing is saved by hand
+  kAskOverwrite,
+  kSaveOnFree,
+  kAskDelete,
+  kTakeSource,
+  kCancelAction,
+  kAskCopyOver,
+  kCopyOntoFree,
+  kMove,
+};
+
+// With no action a slot is loaded or saved on, by the mode.
+SlotChoice ChoiceWithoutAction(const SaveScreenState& screen, int panel, int slot) {
+  if (screen.mode == kLoadScreen) {
+    // Only a readable slot can be loaded; a missing or damaged one is passed over.
+    if (!SlotExists(slot)) return SlotChoice::kPassedOver;
+    const SlotState state = screen.slots[static_cast<size_t>(panel)].state;
+    return state == SlotState::kReadable ? SlotChoice::kAskLoad : SlotChoice::kPassedOver;
+  }
+  if (IsRingPage(gSaveScreenPage)) return SlotChoice::kRefuseSave;
+  return SlotExists(slot) ? SlotChoice::kAskOverwrite : SlotChoice::kSaveOnFree;
+}
+
+// The choice a panel of the page offers now. Only the load screen passes slots over, and never as
+// a copy or move target; a damaged slot can still be deleted, copied or moved.
+SlotChoice ChoiceOfSlot(const SaveScreenState& screen, int panel, int slot) {
+  const bool loading = screen.mode == kLoadScreen;
+  switch (screen.action) {
+    case kActionNone:
+      return ChoiceWithoutAction(screen, panel, slot);
+    case kActionDelete:
+      if (SlotExists(slot)) return SlotChoice::kAskDelete;
+      // In the save screen an empty slot keeps the delete action.
+      return loading ? SlotChoice::kPassedOver : SlotChoice::kIgnored;
+    case kActionCopyFrom:
+    case kActionMoveFrom:
+      if (SlotExists(slot)) return SlotChoice::kTakeSource;
+      // In the save screen an empty source cancels the copy or move.
+      return loading ? SlotChoice::kPassedOver : SlotChoice::kCancelAction;
+    case kActionCopyTo:
+      // Choosing the source again as target is ignored; the target is still awaited.
+      if (slot == screen.source) return SlotChoice::kIgnored;
+      return SlotExists(slot) ? SlotChoice::kAskCopyOver : SlotChoice::kCopyOntoFree;
+    case kActionMoveTo:
+      return slot == screen.source ? SlotChoice::kIgnored : SlotChoice::kMove;
+    default:
+      return SlotChoice::kIgnored;
+  }
 }
 
 int32_t PanelUnderMouse(const SaveScreenState& screen) {
   for (int panel = 0; panel < static_cast<int>(screen.panels.size()); ++panel) {
     const int slot = SlotOfPanel(gSaveScreenPage, panel);
     if (slot == 0 || !PanelRect(panel).Holds(gMouseX, gMouseY)) continue;
-    const SlotSummary& summary = screen.slots[static_cast<size_t>(panel)];
     // The preview follows the mouse even over a slot that is then passed over.
-    ShowSlotThumbnail(summary.thumbnail);
+    ShowSlotThumbnail(screen.slots[static_cast<size_t>(panel)].thumbnail);
     // A passed-over panel yields 0, so clicking it does nothing.
-    return PassedOver(screen, slot, summary.state) ? 0 : kFirstPanelItem + panel;
+    const bool passed_over = ChoiceOfSlot(screen, panel, slot) == SlotChoice::kPassedOver;
+    return passed_over ? 0 : kFirstPanelItem + panel;
   }
   return 0;
 }
@@ -100,11 +144,22 @@
   if (!IsRingPage(page)) screen.remembered_save_page = page;
 }
 
+// Starting an action drops any source chosen earlier.
+void BeginAction(SaveScreenState& screen, int32_t action) {
+  screen.source = 0;
+  screen.action = action;
+}
+
+// Every end of an action, finished or cancelled, leaves no source behind.
+void EndAction(SaveScreenState& screen) {
+  screen.action = kActionNone;
+  screen.source = 0;
+}
+
 void SwitchMode(SaveScreenState& screen, int32_t mode) {
-  screen.action = kActionNone;
+  EndAction(screen);
   // Pressing the current mode's button only cancels the action.
   if (screen.mode == mode) return;
-  screen.source = 0;
   screen.mode = mode;
   // The mode's pictures are released, loaded and turned into graphs in this order, then the page
   // is shown again so the panels are redrawn in the new mode's text colour.
@@ -124,14 +179,11 @@
 void PressButton(SaveScreenState& screen, int32_t button) {
   switch (button) {
     case kButtonDelete:
+      return BeginAction(screen, kActionDelete);
     case kButtonCopy:
+      return BeginAction(screen, kActionCopyFrom);
     case kButtonMove:
-      // Starting an action drops any source chosen earlier.
-      screen.source = 0;
-      screen.action = button == kButtonDelete ? kActionDelete
-                      : button == kButtonCopy ? kActionCopyFrom
-                                              : kActionMoveFrom;
-      return;
+      return BeginAction(screen, kActionMoveFrom);
     case kButtonClose:
       return CloseSaveLoadScreen();
     case kButtonPreviousPage:
@@ -168,8 +220,7 @@
 }
 
 void FinishTransfer(SaveScreenState& screen) {
-  screen.action = kActionNone;
-  screen.source = 0;
+  EndAction(screen);
   ShowSavePage(gSaveScreenPage);
 }
 
@@ -190,48 +241,44 @@
   FinishTransfer(screen);
 }
 
-void ChoosePanel(SaveScreenState& screen, int slot) {
-  switch (screen.action) {
-    case kActionNone:
-      // In the load screen a slot gets here only if PassedOver let it through, so it is readable
-      // and loading is asked.
-      if (screen.mode == kLoadScreen) return Confirm(kConfirmLoad, kDialogLoadSave);
-      if (IsRingPage(gSaveScreenPage)) return Confirm(kConfirmCantSave, kDialogSingleOk);
-      if (SlotExists(slot)) return Confirm(kConfirmOverSave, kDialogOverwriteSave);
+void ChoosePanel(SaveScreenState& screen, int panel, int slot) {
+  // Decided afresh: the action may have ended since the hover that stored the panel.
+  switch (ChoiceOfSlot(screen, panel, slot)) {
+    case SlotChoice::kPassedOver:
+      // The hover would no longer find the slot, so it is not the hovered item any more.
+      screen.item = 0;
+      return;
+    case SlotChoice::kAskLoad:
+      return Confirm(kConfirmLoad, kDialogLoadSave);
+    case SlotChoice::kRefuseSave:
+      return Confirm(kConfirmCantSave, kDialogSingleOk);
+    case SlotChoice::kAskOverwrite:
+      return Confirm(kConfirmOverSave, kDialogOverwriteSave);
+    case SlotChoice::kSaveOnFree:
       // When saving on the free slot does not happen, the slot is treated as occupied and
       // overwriting is asked.
       if (!SaveGameOnFreeSlot(slot)) return AskAsOccupied(kConfirmOverSave, kDialogOverwriteSave);
       // A save that happened redraws only its own panel.
       return RefreshPanelOf(slot);
-    case kActionDelete:
-      // Deleting an empty slot does nothing and keeps the delete action.
-      if (SlotExists(slot)) Confirm(kConfirmDelete, kDialogDeleteSave);
-      return;
-    case kActionCopyFrom:
-    case kActionMoveFrom:
-      if (!SlotExists(slot)) {
-        // An empty source cancels the copy or move.
-        screen.action = kActionNone;
-        return;
-      }
+    case SlotChoice::kAskDelete:
+      return Confirm(kConfirmDelete, kDialogDeleteSave);
+    case SlotChoice::kTakeSource:
       screen.source = slot;
       // The From action becomes its To action, now waiting for a target.
       screen.action = screen.action == kActionCopyFrom ? kActionCopyTo : kActionMoveTo;
       return;
-    case kActionCopyTo:
-      // Choosing the source again as target is ignored; the target is still awaited.
-      if (slot == screen.source) return;
-      // The copy is tried only when the screen shows the target empty; an occupied target, or one
-      // taken since, asks before overwriting.
-      if (SlotExists(slot) || !CopySlotFileOntoFree(screen.source, slot)) {
-        return AskAsOccupied(kConfirmOverCopy, kDialogOverwriteByCopy);
-      }
-      return FinishTransfer(screen);
-    case kActionMoveTo:
-      if (slot == screen.source) return;
+    case SlotChoice::kCancelAction:
+      return EndAction(screen);
+    case SlotChoice::kCopyOntoFree:
+      if (CopySlotFileOntoFree(screen.source, slot)) return FinishTransfer(screen);
+      // A target taken since the page was read asks like an occupied one.
+      [[fallthrough]];
+    case SlotChoice::kAskCopyOver:
+      return AskAsOccupied(kConfirmOverCopy, kDialogOverwriteByCopy);
+    case SlotChoice::kMove:
       // A move onto an occupied slot swaps the two files with no confirmation.
       return MoveHere(screen, slot);
-    default:
+    case SlotChoice::kIgnored:
       return;
   }
 }
@@ -252,7 +299,7 @@
   // The right button is handled before the left and wins when both are pressed.
   if ((buttons & kRightButton) != 0) {
     if (screen.action != kActionNone) {
-      screen.action = kActionNone;
+      EndAction(screen);
       return;
     }
     CloseSaveLoadScreen();
@@ -266,7 +313,7 @@
   if (item >= kButtonDelete && item <= kButtonLoadScreen) return PressButton(screen, item);
   // HoveredSlot is 0 for item 0 and every non-panel item, so such clicks fall through.
   const int slot = HoveredSlot();
-  if (slot != 0) ChoosePanel(screen, slot);
+  if (slot != 0) ChoosePanel(screen, item - kFirstPanelItem, slot);
 }
 
 void RunConfirmedSaveAction() {
@@ -304,6 +351,7 @@
     default:
       break;
   }
-  // Every confirmed outcome ends the action, including a copy's target step.
-  screen.action = kActionNone;
-}
+  // Every confirmed outcome ends the action, including a copy's target step; the copy has read its
+  // source by now.
+  EndAction(screen);
+}
